A Variant array with no elements is refused when a nonzero dimension comes before the zero one: dimensions 3 and 0 fail the decode, while 0 and 3 pass. Both describe an empty matrix, so one legitimate empty value can cost the whole message. Accept an empty array whichever dimension is zero, and keep refusing negative dimensions and dimensions that do not match the element count.

When the dimensions bit is set, read(Variant&) multiplies the dimensions into product and compares product with v.values.size() after every factor. The early comparison keeps product small enough that the next multiplication cannot overflow 64 bits. It assumes, however, that a product which has passed the element count can never come back down. That holds for positive factors, but a later zero breaks it, because it brings the whole product to 0.

With zero elements and dimensions 3 and 0, the first factor makes product 3, which is greater than 0, so the function returns fail() before it reaches the second dimension. With dimensions 0 and 3, product is 0 after both factors and the array is accepted. The order of the dimensions therefore decides the result, although both shapes hold no elements. Since fail() marks the whole decode as failed, the other values in the same message are lost too.

Dropping the early comparison and testing only the final product would accept 3 and 0, but it would give up the overflow protection: three dimensions near the Int32 maximum already exceed 64 bits. Skipping the comparison only when the array is empty has the same weakness, because large factors could still precede the zero. I prefer to look for a zero before multiplying anything. If there is one, the dimensions match exactly when the count is 0, and no product is needed. Otherwise every factor is at least 1, the product can only stay or grow, and the early comparison is sound again. This takes two passes over the dimensions, so I put it in a small function named dimensionsMatch next to the Variant flag constants, which leaves a single test in the reader.

The other results have to stay as they are. Negative dimensions are refused during the first pass, so 0 and -1 still fail even though a zero comes first. For six elements, 2 and 3 match, 2 and 4 stop at product 8, and 2 and 2 end at 4, which is too small. Dimensions 0 and 2 with six elements are refused because the count is not 0. An empty dimensions list still leaves product at 1, so it matches one element and no other count. With zero elements and dimensions 2 and 3, the first factor already exceeds the count, so that mismatch is still refused.

A caller can now receive an array Variant with no values and dimensions such as 3 and 0. That is probably no new burden, since 0 and 3 already produce the same kind of value. A test should decode an empty array with the zero in the first, middle and last position and check that the dimensions come back in the order sent. It should also pin the refusals: a negative dimension beside a zero, a zero dimension with elements present, and products above and below the count.

@@ -43,6 +43,29 @@
 // 0xC6 the same with dimensions.
 constexpr std::uint8_t kVariantArray = 0x80;
 constexpr std::uint8_t kVariantDimensions = 0x40;
+
+// Tells whether an array with these dimensions holds exactly count elements. A zero in any position
+// makes the array empty, so 3 by 0 matches a count of 0 just as 0 by 3 does.
+bool dimensionsMatch(const std::vector<std::int32_t>& dimensions, size_t count) {
+  bool hasZero = false;
+  for (std::int32_t d : dimensions) {
+    if (d < 0) return false;
+    if (d == 0) hasZero = true;
+  }
+  if (hasZero) return count == 0;
+  // Every factor is at least 1 from here on, so a product above the count cannot come back down.
+  // Testing after every factor keeps the product no larger than the element count before the next
+  // multiplication, so it cannot overflow 64 bits.
+  const auto total = static_cast<std::int64_t>(count);
+  std::int64_t product = 1;
+  for (std::int32_t d : dimensions) {
+    product *= d;
+    if (product > total) return false;
+  }
+  // Catches products that are too small: dimensions 2 and 2 do not cover six elements. An empty
+  // dimensions list leaves the product at 1 and matches one element.
+  return product == total;
+}
 }  // namespace
 
 // ---- reader ----
@@ -459,18 +482,8 @@
     if (mask & kVariantDimensions) {
       if (!readArray(v.dimensions)) return false;
       // The dimensions must describe exactly the elements sent.
-      std::int64_t product = 1;
-      // Six elements fit dimensions 2 and 3; with 2 and 4 the product 8 exceeds 6 and fails.
-      // Testing after every factor keeps the product no larger than the element count before the
-      // next multiplication, so it cannot overflow 64 bits.
-      for (std::int32_t d : v.dimensions) {
-        if (d < 0) return fail();
-        product *= d;
-        if (product > static_cast<std::int64_t>(v.values.size())) return fail();
-      }
-      // Catches products that are too small: dimensions 2 and 2 do not cover six elements. An
-      // empty dimensions list leaves the product at 1 and passes with one element.
-      if (product != static_cast<std::int64_t>(v.values.size())) return fail();
+      // Six elements fit dimensions 2 and 3, but not 2 and 4.
+      if (!dimensionsMatch(v.dimensions, v.values.size())) return fail();
     }
     return true;
   }
